Log lines that open with a time but no date, such as "12:31:50 [INFO] <Steve> hi", are not recognised as log records, although the same line with a date is. Accept a bare time directly before a bracketed part, so level and chat detection work there too.

`dateTimePrefixLength` knows a single shape, `dddd-dd-dd dd:dd:dd`, and returns 0 for anything else. A server that prints the old style with only the time therefore gets no prefix at all. For "12:31:50 [INFO] <Steve> hi" the comparison fails at index 2, where the shape wants a digit and the line has a colon. "12:31:50 [INFO] hi" is 18 characters long and already fails the length check against 19. Such a line probably ends up as a bare one, with level `None` and the time left in its message. That matters because `FailureAnalyzer` asks `isChat` about parsed lines, and a player's text in an unrecognised record could then pass for the server's own output.

I want the digit matching to be shared, so I move the loop into a helper, `startsWithShape`, that takes the shape as a parameter, and let `dateTimePrefixLength` try the dated shape first and then `dd:dd:dd`. Making the date optional inside the one existing loop would need offset arithmetic that is harder to read. The shapes can be built with `lit`, which keeps their lengths known at compile time.

A time alone is weaker evidence than a full date, because ordinary program output may begin with one. I therefore accept it only when a space and an opening bracket follow directly. "12:31:50 [INFO] <Steve> hi" then gives 8, while "12:31:50 restarting" still gives 0. A line that consists only of the time also gives 0, since nothing follows it. The dated form keeps its result of 19 and needs no bracket, as today.

One side effect is that a time followed by any bracketed part counts as a prefix, even if the bracket holds a plugin's name instead of a level. That matches how the dated form is treated. The comment above `parsed.message = rest` mentions only the date, so it has to name both forms. Tests should pin down the level and message of a time-only line, chat in such a line, and a time without a bracket staying bare.

@@ -18,19 +18,30 @@
     return LogLevel::None;
 }
 
+// In `shape` a 'd' stands for any digit, every other character for itself.
+bool startsWithShape(QStringView line, QStringView shape)
+{
+    if (line.size() < shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool digitWanted = shape.at(i) == QLatin1Char('d');
+        if (digitWanted ? !isDigit(line.at(i)) : line.at(i) != shape.at(i))
+            return false;
+    }
+    return true;
+}
+
 // "2012-12-09 12:31:50 ": the date and time that Minecraft's own logger wrote before 1.7.
+// A time alone counts only right before a bracket, as other output may start with a time too.
 qsizetype dateTimePrefixLength(QStringView line)
 {
-    static constexpr char16_t Shape[] = u"dddd-dd-dd dd:dd:dd";
-    constexpr qsizetype Length = sizeof(Shape) / sizeof(Shape[0]) - 1;
-    if (line.size() < Length)
-        return 0;
-    for (qsizetype i = 0; i < Length; ++i) {
-        const bool digitWanted = Shape[i] == u'd';
-        if (digitWanted ? !isDigit(line.at(i)) : line.at(i) != QChar(Shape[i]))
-            return 0;
-    }
-    return Length;
+    const QStringView dateTime = lit(u"dddd-dd-dd dd:dd:dd");
+    const QStringView timeOnly = lit(u"dd:dd:dd");
+    if (startsWithShape(line, dateTime))
+        return dateTime.size();
+    if (startsWithShape(line, timeOnly) && line.mid(timeOnly.size()).startsWith(lit(u" [")))
+        return timeOnly.size();
+    return 0;
 }
 
 // The last word of a prefix part: "12:00:00 INFO" gives INFO, "Server thread/ERROR" gives ERROR.
@@ -96,7 +107,8 @@
             rest = rest.mid(1);
         rest = trimmed(rest);
     }
-    // Before log4j the level stood alone after the date: "2012-12-09 12:31:50 [INFO] <Steve> hi".
+    // Before log4j the level stood alone after the date and time, or after just the time:
+    // "2012-12-09 12:31:50 [INFO] <Steve> hi", "12:31:50 [INFO] <Steve> hi".
     parsed.message = rest;
     return parsed;
 }
